Fetched records are stored with their content as one JSON string, so a document listing cannot sort or filter by a record's own name. Store a record's non-empty text "name", or else its "title", as the attribute `record_name`, and leave other attributes unchanged.

Each stored document carries the record itself in `raw_data`, which is the result of `raw.dump()`, so it is one string. The attributes beside it include `record_key`, a `label` built from the endpoint's display name and that key, and `synced_at`. Document queries filter and sort by attribute, so they cannot reach a name inside `raw_data`. The label does not help either, because it contains the key, which is a digest when the record has no identifier of its own.

I could put the name into `label`, but existing clients probably show or compare that text, and changing it would alter what they get today. A separate `record_name` attribute only adds information. I read "name" first and then "title", and accept only non-empty strings, because a number or nested object under "name" is not a readable name. When neither member qualifies, I omit the attribute instead of storing an empty string, so its presence means that there is a name.

Take an endpoint displayed as "Products" and the record {"id":"C-17","name":"Blue kettle"}. Today the label is "Products - C-17" and the name appears only inside `raw_data`. With the change, the label is the same and `record_name` is "Blue kettle". For {"id":"C-18","name":"","title":"Red kettle"}, `record_name` becomes "Red kettle". For {"id":"C-19","name":42}, the document gets no `record_name`.

The name has to be read from `raw` while `data` is being completed, before either is moved into the batch or the result. A repeated key then takes the name of its last record, along with the rest of `data`. The document id does not depend on the new attribute, so a later fetch still updates the same document, and documents stored earlier gain the name at that point. The attribute does add a few bytes to what the organisation's quota measures. Tests should pin down the three records above, a repeated key whose second record has a different name, and a record that is not an object, which gets no `record_name`.

@@ -22,6 +22,18 @@
     // would add copies beside the stored documents.
     std::string identity = destination.organisation_id + '\n' + config.id + '\n' + endpoint.id + '\n' + record_key;
     return "r" + sha256_hex(identity).substr(0, 35);
+}
+
+// The record's own name: its "name", else its "title", whichever is first a non-empty text. Empty
+// when it has neither.
+std::string own_record_name(const nlohmann::json& record) {
+    for (const char* member : {"name", "title"}) {
+        auto found = record.find(member);
+        if (found == record.end() || !found->is_string()) continue;
+        const std::string& text = found->get_ref<const std::string&>();
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,6 +63,11 @@
                                {"record_key", record_key},
                                {"label", endpoint.display_name() + " - " + record_key},
                                {"synced_at", synced_at}};
+        // raw_data is one string to the document queries, so the name is copied out of it for them
+        // to filter and sort by. A record without a name gets no such attribute.
+        if (std::string name = own_record_name(raw); !name.empty()) {
+            data["record_name"] = std::move(name);
+        }
         // A key repeated within one response keeps its last record.
         auto [known, added] = position_of.emplace(id, batch.size());
         if (added) {
